The simulation report leaves out what the bot did. A run keeps a count for every kind of move and the game time of every tick on which the bot acted, but a report directory only receives material made from the summary and the ledger. Someone tuning the game cannot see when the bot bought, merged or was blocked, or how often it had nothing to do.

Please have `--report` also write the bot's actions in order with their game times, and an overview per kind of move, both as CSV. The printed summary should stay as it is.

When a report directory is given, `Run` makes one call, `ReportWriter::Write`, with `simulator.summary()` and `simulator.ledger()`. Nothing about individual decisions passes through that call. The simulator does hold the data: `_moves` counts the ticks by `BotMove`, and `_acts` receives the game time and the move whenever the decision is neither `Wait` nor `Idle`. Both have public accessors, but `Run` returns an exit status rather than the simulator, so somebody using the command line never gets at them.

That matters because the report is what a person reads when a run looks odd. A flat stretch in the gold curve can mean that the bot had nothing affordable, that it kept finding its button covered, or that it was waiting for something. These cases call for different remedies, and the two vectors tell most of them apart. Throwing them away at the end of `Run` wastes information that is already paid for.

I want two files, because there are two questions. `acts.csv` answers "what happened when": one row for each act, with its time, the seconds since the previous act and the name of the move. `moves.csv` answers "how did the bot spend its ticks": one row for each `BotMove`, with the tick count, the share of all ticks, the first and last time, and the longest gap between two acts of that kind. Squeezing both into one file would mix two row shapes and make it awkward to load in a spreadsheet.

The obvious alternative is to put a breakdown into the JSON summary. I decide against it, because the summary is printed on standard output for scripts and has a documented set of fields. A list of acts would also grow with the length of the run, on what is meant to be a single readable line. The report directory is opt-in and already holds files for people to open, so it is the natural home.

Another alternative is to extend `ReportWriter::Write`. It accepts only the summary and the ledger, so it would need a new parameter and its interface would have to change for data that belongs to the simulator. The simulator's own file can write the two tables from `acts()` and `moves()` without touching any interface. I therefore keep the formatting in file-local helpers beside `TemporarySave`, and `Run` calls `WriteActivity` after `ReportWriter::Write` has succeeded.

Take a short run with 22 ticks: 2 `Wait`, 17 `Idle`, 1 `Tutorial` at 1.0 s and 2 `BuyShape` at 3.0 s and 10.5 s. Today none of the three times goes into the call that writes the report. With the new code, `acts.csv` has three rows after its header. Their time columns are 1.000, 3.000 and 10.500, and their `sincePrevious` columns are 1.000, 2.000 and 7.500. The first act is measured from game time 0, so a slow start is visible as well.

For the same run, the `BuyShape` row of `moves.csv` shows 2 ticks, a share of 0.091, first 3.000, last 10.500 and a longest gap of 7.500. The `Tutorial` row shows 1 tick, 0.045, and 1.000 for both first and last, with an empty gap, because a gap needs two acts. The `Idle` row shows 17 ticks and 0.773, and its three time columns are empty.

Those empty columns for `Wait` and `Idle` are deliberate. The condition in front of `_acts.push_back` skips both moves, so their times are not kept, and only their counts can be reported. Recording them would change what `acts()` returns, which tests may rely on, and would fill the log with rows that say nothing happened. A blank cell is honest, whereas a 0 would read as "at the very start". For the same reason, `MoveTimes` uses negative values for "not seen": an act at game time 0 is possible and must still print as 0.000.

The per-move table is an array indexed by `BotMove`, exactly as `_moves` is. The constructor currently computes the size from `BotMove::Blocked`, with a comment explaining that this relies on `Blocked` being the highest value. Repeating that expression would create a second place that has to be kept right, so I name it `kMoveCount`, move the explanation there and use it in the constructor too. The size of `_moves` does not change. Moves that never occur keep their row with 0 ticks, so two reports can be compared row by row.

Number formatting needs some care. I use fixed notation with three decimals, which is enough to separate neighbouring frames of 1/60 s. The stream is imbued with the classic locale, because a decimal comma from a global locale would break a comma-separated file. The shares are rounded as well, so their column may not add up to exactly 1.000. The move names come from `Bot::MoveName`, and they are probably plain words that need no quoting in CSV, which is worth checking.

Degenerate runs should still give well-formed files. A run that stops before any decision has no ticks, so the share is set to 0 instead of dividing by zero, and `acts.csv` holds only its header. If the game is paused while the bot keeps acting, several acts can carry the same game time, and `sincePrevious` is then 0.000. That is correct, since the column measures game time and not frame time.

Failures follow the existing path. `WriteText` checks the stream after closing it, so a full disk is noticed as well as a file that cannot be opened, and `error` then names the path. `Run` prints it behind the same `--report:` prefix and turns status 0 into 1, while an earlier failure keeps its status. One consequence is visible to callers: a run whose two new files cannot be written now ends with 1, where it would have ended with 0 before. I think that is right, because an incomplete report should not look like success.

The order of the two writers is chosen on purpose. `ReportWriter::Write` goes first, so its files do not depend on the new ones, and the `||` means that only the first problem is reported. If it fails, the activity files are not attempted. When a directory is reused and everything succeeds, both files are truncated and rewritten, so no rows of an earlier run remain in them.

A test should run a short simulation with a report directory and check both headers, that `moves.csv` has one row for each `BotMove`, and that its tick counts for moves other than `Wait` and `Idle` add up to the number of rows in `acts.csv`. A second test can put a directory named `acts.csv` in the way and expect status 1 with that path in the message. The file comment at the top also has to mention the new files, since it describes where the results go.

@@ -3,16 +3,23 @@
  * Run checks the options, picks a save file and hands the simulator to HeadlessRunner; BeforeFrame
  * then checks for the end, lets the bot decide on ticks and moves the hand, while the ledger keeps
  * the figures. OnStop closes the ledger and fills _summary, which Run afterwards prints as JSON
- * and passes to ReportWriter when a report directory was given. Game time decides when to stop,
- * unscaled time decides when the bot acts.
+ * and passes to ReportWriter when a report directory was given. The bot's own decisions go into the
+ * same directory as acts.csv and moves.csv. Game time decides when to stop, unscaled time decides
+ * when the bot acts.
  */
 #include "app/Simulator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "app/ReportWriter.h"
 #include "core/GameManager.h"
@@ -28,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number of different moves. Tables are indexed by BotMove, so this relies on Blocked being
+// the highest value.
+constexpr std::size_t kMoveCount = static_cast<std::size_t>(BotMove::Blocked) + 1;
+
+constexpr const char* kActsHeader = "time,sincePrevious,move";
+constexpr const char* kMovesHeader = "move,ticks,share,first,last,longestGap";
+
 // Removes the database, the side files SQLite may leave beside it and the backup; errors are
 // ignored, so a failed removal does not affect the run.
 void RemoveSave(const std::string& path) {
@@ -48,15 +62,88 @@
     return (dir / ("rollgold-simulation-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db"))
         .string();
 }
+
+// A stream for CSV text: three decimals, and a decimal point whatever the global locale says.
+std::ostringstream CsvStream() {
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(3);
+    return csv;
+}
+
+// One row per act, in order. The first act is measured from the start of the run.
+std::string ActsCsv(const std::vector<Simulator::Act>& acts) {
+    std::ostringstream csv = CsvStream();
+    csv << kActsHeader << '\n';
+    double previous = 0;
+    for (const Simulator::Act& act : acts) {
+        csv << act.time << ',' << act.time - previous << ',' << Bot::MoveName(act.move) << '\n';
+        previous = act.time;
+    }
+    return csv.str();
+}
+
+// When a move was made, in game seconds; negative values are not known.
+struct MoveTimes {
+    double first = -1;
+    double last = -1;
+    double longestGap = -1;  // between two acts of the same move
+};
+
+// One row per BotMove, also for moves that never came up. A time that is not known stays empty.
+std::string MovesCsv(const std::vector<int>& moves, const std::vector<Simulator::Act>& acts) {
+    std::array<MoveTimes, kMoveCount> times;
+    for (const Simulator::Act& act : acts) {
+        MoveTimes& t = times[static_cast<std::size_t>(act.move)];
+        if (t.first < 0) {
+            t.first = act.time;
+        } else {
+            t.longestGap = std::max(t.longestGap, act.time - t.last);
+        }
+        t.last = act.time;
+    }
+    int ticks = 0;
+    for (int count : moves) ticks += count;
+
+    std::ostringstream csv = CsvStream();
+    csv << kMovesHeader << '\n';
+    for (std::size_t i = 0; i < kMoveCount; ++i) {
+        const double share = ticks > 0 ? static_cast<double>(moves[i]) / ticks : 0.0;
+        csv << Bot::MoveName(static_cast<BotMove>(i)) << ',' << moves[i] << ',' << share;
+        for (double seconds : {times[i].first, times[i].last, times[i].longestGap}) {
+            csv << ',';
+            if (seconds >= 0) csv << seconds;
+        }
+        csv << '\n';
+    }
+    return csv.str();
+}
+
+// Replaces the file. False with error naming it when it could not be written in full.
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so the state is tested only afterwards.
+    file.close();
+    if (file) return true;
+    error = "cannot write '" + path.string() + "'";
+    return false;
+}
+
+// The bot's part of the report: acts.csv and moves.csv.
+bool WriteActivity(const std::string& directory, const Simulator& simulator, std::string& error) {
+    const fs::path dir(directory);
+    return WriteText(dir / "acts.csv", ActsCsv(simulator.acts()), error) &&
+           WriteText(dir / "moves.csv", MovesCsv(simulator.moves(), simulator.acts()), error);
+}
 }  // namespace
 
-// _moves is indexed by BotMove, so its size relies on Blocked being the highest value.
 Simulator::Simulator(std::unique_ptr<Bot> bot, const Options& options, std::ostream& err)
     : _bot(std::move(bot)),
       _options(options),
       _err(err),
       _progress(err, options.seconds, options.terminal),
-      _moves(static_cast<std::size_t>(BotMove::Blocked) + 1, 0) {}
+      _moves(kMoveCount, 0) {}
 
 bool Simulator::BeforeFrame() {
     if (!_begun) {
@@ -88,6 +175,7 @@
     if (!_hand.busy() && clock >= _nextTick - 1e-9) {
         const BotMove move = _bot->Decide(_hand);
         ++_moves[static_cast<std::size_t>(move)];
+        // Wait and Idle are only counted, so the report has no times for them.
         if (move != BotMove::Wait && move != BotMove::Idle) _acts.push_back({now, move});
         _ledger.Decided(move, now);
         // Ticks keep to the half-second grid; a gesture that outlasts one takes the next at once.
@@ -194,7 +282,9 @@
         << std::flush;
     if (!options.report.empty()) {
         std::string error;
-        if (!ReportWriter::Write(options.report, simulator.summary(), simulator.ledger(), error)) {
+        // The first file that cannot be written ends the report and is the one named.
+        if (!ReportWriter::Write(options.report, simulator.summary(), simulator.ledger(), error) ||
+            !WriteActivity(options.report, simulator, error)) {
             err << "rollgold: --report: " << error << '\n';
             // A failed report turns success into 1 but does not hide an earlier failure.
             if (status == 0) status = 1;
